When `_dl_find_object` succeeds, `dlfo_map_start` and `dlfo_map_end` give only the bounds of the one `PT_LOAD` segment that holds `pc`. In glibc's interface these two members describe the mapping of the whole object. The lookup also writes them before it knows whether the object has unwind tables, so a call that returns -1 can leave a half-filled result behind. Please report the range that the object's loaded segments span, and leave the caller's structure untouched when the lookup fails. Which addresses are found, and the unwind table address reported for them, must stay the same.

`find_in` walks the program headers of one object and does two jobs in the same branch. When a `PT_LOAD` segment contains `lookup->pc`, it sets `found` and immediately stores that segment's start and end in `lookup->result`. The structure follows glibc's layout, and there `dlfo_map_start` and `dlfo_map_end` are the bounds of the object as a whole. The present code confuses the segment that answers the question "is `pc` in here" with the range that should be reported once the answer is yes.

The second fault comes from the same two assignments. They run inside the loop, while the test for `frames == NULL` comes after it. If the object holds `pc` but has no `PT_GNU_EH_FRAME` header, the callback returns 0 and the lookup goes on to fail, but the caller's structure already holds two new addresses. The other members are assigned only after that test, so the result is then a mixture of new and old values.

Take an object with `dlpi_addr` 0 and three `PT_LOAD` segments: 0x400000 with size 0x1000, 0x401000 with size 0x5000, and 0x408000 with size 0x800. For `pc` 0x402000 the present lines report 0x401000 to 0x406000, which is just the middle segment. The new lines report 0x400000 to 0x408800, the range from the lowest start to the highest end. If the same object has no `PT_GNU_EH_FRAME`, the present lines store 0x401000 and 0x406000 and the lookup still returns -1. The new lines store nothing in that case.

To get the object's range, I have to look at each `PT_LOAD` header, not only the matching one. I keep the running bounds in a small local `struct extent` and widen it with a helper, `extend`. It starts as `{UINTPTR_MAX, 0}`, so the first loaded segment sets both ends. Taking the first and last `PT_LOAD` would be shorter, because the ELF format asks for them in ascending order, but a minimum and a maximum do not depend on that order and cost next to nothing.

The membership test stays per segment. It would be tempting to drop it and accept any `pc` between the two ends of the extent, but that would change which addresses are found. In the example, 0x406800 lies in the gap between the second and third segments. It is not found today, and it should not become found merely because the reported range now covers it. So `found` is still set only when `pc` is at or above a segment's start and below its end, and the extent is used only for reporting.

The writes to `dlfo_map_start` and `dlfo_map_end` move below the check on `found` and `frames`, next to the assignment of `dlfo_flags`. From there on the callback always returns 1, so the structure is written only on the path that makes `_dl_find_object` return 0. I considered clearing the structure at the start of the lookup instead. That would make a failure look tidy, but it would still overwrite what the caller had there, and the request is to leave it alone.

I also considered filling a local `struct dl_find_object` and copying it over the caller's in one assignment. That would write the reserved words too, which the present code never touches. Assigning the members one by one keeps the set of written fields as it is on success, so I prefer it. The unwinder in libgcc probably uses only `dlfo_eh_frame` and, on i386, `dlfo_eh_dbase`, and I do not alter how either is set. That also explains why wrong bounds could go unnoticed: exceptions can still unwind correctly.

The extent uses the exact `p_vaddr` and `p_memsz` values, as the present bounds do, and I do not round to page boundaries. Rounding would need the page size and would report addresses that no program header names. The end remains exclusive, one past the last byte of the highest segment. Two short comments record the contract: one beside the members, saying that they bound the whole object, and one at the return, saying that -1 leaves `*result` as it was.

A test should pass the address of a function and check that the call returns 0, that `dlfo_map_start` is not above that address, and that the address of a writable global also lies within the reported range. The last check is the one that separates the object's range from a segment's, since code and writable data normally sit in different segments. A second test should fill the structure with a known byte pattern, look up an address outside any loaded segment such as a null pointer, and expect -1 with the pattern intact. That second test already passes today. The failure that changes needs an object without `PT_GNU_EH_FRAME`, so it would take a binary linked that way or a direct call to `find_in` with made-up headers.

@@ -21,6 +21,8 @@
    musl's __gnu_Unwind_Find_exidx instead). */
 struct dl_find_object {
     unsigned long long dlfo_flags;
+    /* The bounds of the whole object, not of the segment holding pc; the end
+       is exclusive. */
     void *dlfo_map_start;
     void *dlfo_map_end;
     struct link_map *dlfo_link_map;
@@ -37,26 +39,51 @@
     struct dl_find_object *result;
 };
 
+/* The addresses an object's PT_LOAD segments span: from the first byte of the
+   lowest one to just past the last byte of the highest one. */
+struct extent {
+    uintptr_t start;
+    uintptr_t end;
+};
+
+/* Widen the extent to take in one more segment. */
+static void extend(struct extent *extent, uintptr_t start, uintptr_t end)
+{
+    if (start < extent->start)
+        extent->start = start;
+    if (end > extent->end)
+        extent->end = end;
+}
+
+/* Returns 1, with the result filled in, if a segment of this object holds pc
+   and the object has unwind tables; otherwise returns 0 and writes nothing. */
 static int find_in(struct dl_phdr_info *info, size_t size, void *data)
 {
     (void)size;
     struct lookup *lookup = data;
+    /* Empty: the first segment sets both ends. */
+    struct extent object = {UINTPTR_MAX, 0};
     const ElfW(Phdr) *frames = NULL;
     int found = 0;
     for (size_t i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
         uintptr_t start = info->dlpi_addr + ph->p_vaddr;
-        if (ph->p_type == PT_LOAD && lookup->pc >= start && lookup->pc < start + ph->p_memsz) {
-            lookup->result->dlfo_map_start = (void *)start;
-            lookup->result->dlfo_map_end = (void *)(start + ph->p_memsz);
-            found = 1;
+        if (ph->p_type == PT_LOAD) {
+            uintptr_t end = start + ph->p_memsz;
+            extend(&object, start, end);
+            /* Per segment: a pc in a gap between two of them is not found. */
+            if (lookup->pc >= start && lookup->pc < end)
+                found = 1;
         }
         if (ph->p_type == PT_GNU_EH_FRAME)
             frames = ph;
     }
     if (!found || frames == NULL)
         return 0;
+    /* The lookup has succeeded; only now touch the caller's structure. */
     lookup->result->dlfo_flags = 0;
+    lookup->result->dlfo_map_start = (void *)object.start;
+    lookup->result->dlfo_map_end = (void *)object.end;
     lookup->result->dlfo_link_map = NULL;
     lookup->result->dlfo_eh_frame = (void *)(info->dlpi_addr + frames->p_vaddr);
 #if defined(__i386__)
@@ -70,6 +97,7 @@
 int _dl_find_object(void *pc, struct dl_find_object *result)
 {
     struct lookup lookup = {(uintptr_t)pc, result};
+    /* 0 when found; -1 leaves *result as the caller passed it. */
     return dl_iterate_phdr(find_in, &lookup) == 1 ? 0 : -1;
 }
 
